The validation tests claim more than they check. The expected warning total is summed from record warnings alone, so a total that ignores BOM rows would pass. The repeat run compares only totals, so a moved or reworded warning goes unnoticed, and repetition is not tried on BOM rows. Nothing confirms that a weight mismatch stays off the record, or that the later checks see what the per-record callback wrote. Please make the tests verify these points, so that a regression in the counting, repeat or ordering behaviour of `checkRecords` fails. Every existing expectation must stay.

`checkRecords` returns copies of the records with warnings added, plus a `warnings` count. Its contract says that the count covers every warning on the records and their BOM rows, that checking again changes nothing, and that the per-record callback runs before the task-wide checks. The tests touch all three promises, but the logic around them is weaker than their comments suggest. The fault is in the tests, and I see no sign that `checkRecords` itself is wrong.

The first weakness is the expected total. The loop in the drawing number test adds `r.warnings.size()` for each record and never looks at `r.bom`. The BOM weight test does produce row warnings, but it only asks whether `bom[0].warnings` contains the mismatch text and never reads `out.warnings`. An implementation that forgot the rows when counting would therefore pass both tests.

Take a row with quantity 2, unit weight 1.5 and stated total 3.5, on a record that has no warnings of its own. The row gets the mismatch warning, so the correct count is 1. If `checkRecords` returned 0, the present lines would still pass, because `has` finds the text on the row. With the new lines, `countWarnings(out.records)` gives 1, and the comparison with 0 fails. For a matching row such as 2, 1.5 and 3, both sides are 0.

The second weakness is the repeat run. The present check compares `checkRecords(out.records).warnings` with `total`, which catches a plain duplicate. It misses a second pass that rewords one warning, or drops one and adds another. Suppose the first pass leaves one warning on record A and none on record B, and the second pass leaves none on A and one on B. Both totals are 1, so the present line passes. The warning lists differ, so a comparison of the lists fails as it should.

I could just add an inner loop over `r.bom` to the existing sum, but the BOM test needs the same count, and neither sum would solve the problem of moved warnings. So I put two small helpers next to `has`. `warningsOf` returns one list per place, the record first and then each of its rows, and `countWarnings` adds up the sizes of those lists. Keeping the lists separate matters, because a single flat list would look the same if a warning moved from a record to its first row. Comparing the lists exactly, including their order, is justified by the promise that checking again changes nothing.

In the BOM test, the comment already says that the mismatch is reported on the row and not on the record, yet only the row is checked. I add the negative expectation on `out.records[0].warnings` for the same text. The count and the repeat comparison also go inside the loop, so they run for clean rows as well as for the mismatched one, and a row warning that doubles on the second pass is caught there.

The callback test is about order, but a total of 2 only shows that the callback's warnings are present when the counting happens. To pin down the order, the result of a later check has to depend on what the callback writes. I use two records without a drawing number or part name, and a callback that sets `KV-7` and a part name on both. If the task-wide checks ran first, they would find no number to compare and would report the missing names. In the promised order, both records carry the duplicate warning and neither reports a missing name.

All the existing expectations stay, including the two total comparisons in the drawing number test. I match on the same warning fragments as before, so the tests still do not depend on full wording. I deliberately leave the filled records' own total unasserted: the number `KV-7` does not agree with the names `a.dxf` and `b.dxf`, so they probably get a file name warning as well, which has nothing to do with ordering.

@@ -35,6 +35,23 @@
     return false;
 }
 
+// One list per place, each record's own warnings followed by those of its BOM rows. Keeping the
+// places apart shows a warning that moved as well as one that was added.
+std::vector<std::vector<std::string>> warningsOf(const std::vector<Record>& records) {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& r : records) {
+        lists.push_back(r.warnings);
+        for (const auto& b : r.bom) lists.push_back(b.warnings);
+    }
+    return lists;
+}
+
+int countWarnings(const std::vector<Record>& records) {
+    int total = 0;
+    for (const auto& list : warningsOf(records)) total += static_cast<int>(list.size());
+    return total;
+}
+
 TEST(RecordChecks, DrawingNumbersAreComparedAcrossFilesAndAgainstFileNames) {
     std::vector<Record> in = {
         record("KV-001.dxf", "KV-001"),
@@ -64,12 +81,13 @@
     EXPECT_TRUE(has(out.records[4].warnings, "缺少零件名称"));
     EXPECT_TRUE(out.records[5].warnings.empty());  // failed records say why through fail_reason
 
-    int total = 0;
-    for (const auto& r : out.records) total += static_cast<int>(r.warnings.size());
+    const int total = countWarnings(out.records);
     EXPECT_EQ(out.warnings, total);
-    // The input here already carries its warnings, so an equal total shows that a second pass does
-    // not duplicate them.
-    EXPECT_EQ(checkRecords(out.records).warnings, total);  // checking again adds nothing
+    // The input here already carries its warnings, so equal lists show that a second pass does not
+    // duplicate, reword or move them.
+    CheckedRecords again = checkRecords(out.records);
+    EXPECT_EQ(again.warnings, total);  // checking again adds nothing
+    EXPECT_EQ(warningsOf(again.records), warningsOf(out.records));
 }
 
 TEST(RecordChecks, BomWeightsMustAgreeWithinRounding) {
@@ -93,6 +111,13 @@
         CheckedRecords out = checkRecords({r});
         // The mismatch is reported on the BOM row itself, not on the record that holds it.
         EXPECT_EQ(has(out.records[0].bom[0].warnings, "数量×单重与总重不符"), c.warned);
+        EXPECT_FALSE(has(out.records[0].warnings, "数量×单重与总重不符"));
+
+        // Warnings on rows count towards the total and are not repeated by a second pass either.
+        EXPECT_EQ(out.warnings, countWarnings(out.records));
+        CheckedRecords again = checkRecords(out.records);
+        EXPECT_EQ(again.warnings, out.warnings);
+        EXPECT_EQ(warningsOf(again.records), warningsOf(out.records));
     }
 }
 
@@ -108,6 +133,19 @@
     // The total of 2 therefore consists of the callback's warnings, which shows they are in place
     // before counting.
     EXPECT_EQ(out.warnings, 2);
+
+    // Here only the callback supplies the shared number and the part names, so the task-wide checks
+    // give these results only if they run after it.
+    std::vector<Record> bare = {record("a.dxf", "", ""), record("b.dxf", "", "")};
+    CheckedRecords filled = checkRecords(bare, [](Record& r) {
+        r.setField("图号", "KV-7");
+        r.setField("零件名称", "零件");
+    });
+    ASSERT_EQ(filled.records.size(), 2u);
+    for (const auto& r : filled.records) {
+        EXPECT_TRUE(has(r.warnings, "图号重复"));
+        EXPECT_FALSE(has(r.warnings, "缺少零件名称"));
+    }
 }
 
 }  // namespace
